The CR3 box walk reports metadata blocks and JPEGs that are not there. An empty second CMT1 or CMT2 box wipes out the position of a good earlier one, and a thumbnail or preview counts as found whatever bytes lie at its position. Cr3Boxes promises the position of a TIFF header or of a JPEG's SOI, so callers can lose usable metadata or be sent to bytes they cannot read. A part should count as found only when it really begins that way. Anything else should leave an earlier result alone. A later valid part should still replace an earlier one.

ReadCanonBox copies the payload position and size of a CMT1 or CMT2 box into Cr3Boxes without looking at the payload. TakeJpeg is a little stricter, because it refuses a zero length and a length that runs past the box, but it never looks at the JPEG bytes either. The declaration of Cr3Boxes says that the offsets are positions of the TIFF header or the JPEG's SOI. The present code only assumes that.

The CMT case does the most harm, because those assignments are unconditional. Suppose a CMT1 payload starts at 200 and ends at 1200 with a proper TIFF block, and an empty CMT1 box of 8 bytes follows at 1200. Today the first box gives cmt1Offset 200 and cmt1Length 1000, and then the second one overwrites them with 1208 and 0. Length 0 means not found, so a block that was read correctly disappears. With the check in place, the second box has fewer than 8 payload bytes and is ignored, so 200 and 1000 remain.

The JPEG case is about wrong content. Take a THMB payload at 2000 whose length field at 2008 says 5000, in a box that ends at 7016, with zero bytes from 2016 on. The length fits exactly, so today thumbnailOffset becomes 2016 and thumbnailLength 5000, although no JPEG is there. Under the new check the two bytes at 2016 are not 0xff 0xd8, so both fields keep what they held before, which is 0 and 0 if no earlier thumbnail was taken. If the bytes do start with the SOI, the result is the same 2016 and 5000 as today.

For the metadata blocks I want a small helper, TakeTiff, that works like TakeJpeg: it receives the box and references to the offset and length, and writes them only on success. It asks for at least 8 payload bytes, which is the size of a TIFF header, and compares the first four bytes with the two valid starts, "II*\0" and "MM\0*". Both byte orders have to be accepted, since the format allows either. The offset of IFD0 in the remaining four bytes is left to whoever parses the block, because this code only locates parts.

A narrower fix would be to skip a CMT box with an empty payload. That cures the first example, but a second CMT1 filled with zeros would still displace a good one. Another option is to keep the first box found and ignore later ones. That would change which part wins when both are valid, and it would also let an unusable first box block a good second one. Checking the start of each part avoids both problems and keeps the present rule that the later valid box wins.

In TakeJpeg the minimum length goes from 1 to 2, since a single byte cannot hold the SOI. The length and box-end tests have to come before the SOI read, so that those two bytes are known to lie inside the box. Two comments also need attention. The opening comment says that any later matching box replaces an earlier one's positions, which will hold only for boxes with a usable part. The comment in TakeJpeg says that a refused part stays not found, which is already wrong when an earlier box supplied one.

For callers, the visible difference is that a file whose parts all fail these checks now makes FindCr3Boxes return false, as its declaration promises for a file that holds none of the four parts. CExifAnalize.cpp and RawPreviews.cpp both test that result. The extra reads go through ReadAt, so they also appear in a list set with RecordReads. A test that compares such a list exactly would need checking.

Tests should pin down a good CMT1 followed by an empty one, by one of 7 bytes and by one filled with zeros, with the first position kept each time. The same cases belong to CMT2. Two valid blocks should still give the later one, and both byte orders should be accepted. For the JPEGs, I would cover a claimed length of 1, a fitting length without the SOI, and a valid JPEG that ends exactly at the end of its box.

@@ -3,8 +3,9 @@
  * its ISO-BMFF boxes. ReadBox checks each box's size against its parent, and every loop stops at
  * the first box that does not fit or after kMaxBoxes boxes. FindCr3Boxes checks ftyp and its
  * brand, then passes the kCanonUuid box inside moov to ReadCanonBox and the top-level kPreviewUuid
- * box to ReadPreviewBox. Both write the same Cr3Boxes, so a later matching box replaces an earlier
- * one's positions.
+ * box to ReadPreviewBox. Both write the same Cr3Boxes. A part is taken only when its bytes start
+ * with a TIFF header or a JPEG's SOI, so a later matching box replaces an earlier one's positions
+ * only when it holds such a part; any other box leaves them as they are.
  */
 #include "photo/Cr3Boxes.h"
 
@@ -72,7 +73,23 @@
     return std::memcmp(box.type.data(), type, 4) == 0;
 }
 
-// A JPEG of `length` bytes at `jpeg` that must end inside its box.
+// The whole payload of the box as a TIFF block, which must start with a TIFF header.
+void TakeTiff(const ExifByteSource& file, const Box& box, uint64_t& offset, uint64_t& length) {
+    // Byte order (2) | the number 42 in that order (2) | position of IFD0 (4).
+    constexpr uint64_t kTiffHeaderSize = 8;
+    std::array<uint8_t, 4> start{};
+    const uint64_t size = box.end - box.payload;
+    if (size < kTiffHeaderSize || !file.ReadAt(box.payload, start.size(), start.data())) {
+        return;
+    }
+    // Any other start leaves offset and length untouched, so a block found earlier is kept.
+    if (std::memcmp(start.data(), "II*\0", 4) == 0 || std::memcmp(start.data(), "MM\0*", 4) == 0) {
+        offset = box.payload;
+        length = size;
+    }
+}
+
+// A JPEG of `length` bytes at `jpeg` that must start with an SOI and end inside its box.
 void TakeJpeg(const ExifByteSource& file, const Box& box, uint64_t lengthAt, uint64_t jpeg, uint64_t& offset,
               uint64_t& length) {
     std::array<uint8_t, 4> bytes{};
@@ -81,9 +98,14 @@
         return;
     }
     const uint64_t claimed = BigEndian32(bytes.data());
-    // A zero length or one running past the box leaves offset and length untouched, so that part
-    // stays not found: with 5000 bytes left in the box, a claimed 6000 is refused.
-    if (claimed > 0 && claimed <= box.end - jpeg) {
+    std::array<uint8_t, 2> soi{};
+    // A length too short for the SOI or one running past the box leaves offset and length
+    // untouched: with 5000 bytes left in the box, a claimed 6000 is refused.
+    if (claimed < soi.size() || claimed > box.end - jpeg || !file.ReadAt(jpeg, soi.size(), soi.data())) {
+        return;
+    }
+    // Bytes that are no JPEG leave them untouched too, so a JPEG found earlier is kept.
+    if (soi[0] == 0xff && soi[1] == 0xd8) {
         offset = jpeg;
         length = claimed;
     }
@@ -94,11 +116,9 @@
     int n = 0;
     for (uint64_t at = canon.payload; n < kMaxBoxes && ReadBox(file, at, canon.end, box); at = box.end, ++n) {
         if (IsType(box, "CMT1")) {
-            boxes.cmt1Offset = box.payload;
-            boxes.cmt1Length = box.end - box.payload;
+            TakeTiff(file, box, boxes.cmt1Offset, boxes.cmt1Length);
         } else if (IsType(box, "CMT2")) {
-            boxes.cmt2Offset = box.payload;
-            boxes.cmt2Length = box.end - box.payload;
+            TakeTiff(file, box, boxes.cmt2Offset, boxes.cmt2Length);
         } else if (IsType(box, "THMB")) {
             // The JPEG's length is 8 bytes into the THMB payload, and the JPEG itself starts 16
             // bytes in.
